The buff tests send server messages 63 to 68 as bare ids followed by unlabelled words, so a reader has to know each message's layout by heart to tell a skill from a value or a buff id. The same layouts are repeated across the test cases, and reading one stored effect needs a cursor set up by hand each time. Make it clear at each of these sends which buff message goes out and what its arguments mean, and remove the repetition. The records sent and the checks made must stay the same.

The buff tests build their server messages with CharTestRecv, giving a numeric id and a braced list of words. Ids 63 to 68 appear eighteen times across the three test cases, and nothing at those places says what the id stands for. The only description of a layout is a comment above the first send, which gives the word order of message 63. A reader of the later cases has to remember it or look it up.

The layouts differ enough for this to matter. Message 66 carries agent, skill, value, buff id and duration, while message 67 carries agent, value, buff id and duration. In the row labelled "extend missing buff" the words are ALLY, 1, 10 and the bits of 3.0f, and only someone who knows the order sees that 10 is the missing buff and 1 is the value. If the two were swapped, the record would ask for buff 1, which is missing as well, so the mistake could easily go unnoticed.

The second repetition is smaller. Three places declare a cursor, set it to zero and call CharCliBuffEnumTarget once, only to get the first effect on an agent. None of them uses the cursor again in the lines that follow. It is setup that hides the question being asked, namely what the stored record of this effect looks like.

I give each of the six messages a small function in the anonymous namespace: UpkeepAdd, UpkeepRemove, EffectAdd, EffectAddTimed, EffectExtend and EffectRemove. Upkeep and effect are the words that the tests and the UI_MSG constants already use. The parameters follow the order of the message's words, so existing argument lists carry over without reordering, and each id is written exactly once.

Each function returns a CharTestRecord and does not send it. The table in the third case stores records in its rows and sends them in a loop, so a function that also sends would not fit there. It would also move ASSERT_TRUE into a helper, where a failure returns from the helper only and reports the helper's line. With plain records, ASSERT_TRUE(wire.Send(...)) stays in the test body and still points at the failing send.

Named constants for the ids would be a lighter choice, but they solve only half the problem. UpkeepAdd as a constant would tell me which message goes out, and the five words after it would still be unlabelled. Function parameters name the words as well, and a missing or extra argument becomes a compile error where the braced list accepts any length.

Another way would be to call handlers such as CharCliBuffTargetAdd directly, since they already have named parameters. I reject that because these tests are meant to go through the wire. A direct call skips the unpacking and the checks made before a handler runs, so the cases would cover less than they do now. The functions therefore still go through CharTestRecv.

Durations deserve some care. On the wire a duration is a 32-bit word with the float's bit pattern, so the present sends wrap each one except the NaN in CharTestBits. I let EffectAddTimed and EffectExtend take a float and do the conversion inside. The expected notice for the extension keeps its own CharTestBits(12.0f), because that vector describes words received and not a message being built.

The row with the NaN duration passes the literal word 0x7FC00000u today. With a float parameter I need a float that has those bits, and the world fixture's header already declares CharCliTestFloat, which turns bits into a float. That keeps the exact pattern readable in the row. It is a quiet NaN, so passing it by value and converting it back should give the same word. Both conversions are probably plain byte copies, which is worth a quick look.

For the reads I add FirstTarget, which owns the cursor and returns what CharCliBuffEnumTarget gives for a fresh one. That is the effect with the lowest buff id, since the target list is sorted by buffId, or null when there is none. The timed case keeps its ASSERT_NE against nullptr. It also keeps holding the pointer across the extension, which still works because the function returns the record's own address and not a copy.

Two examples show that the records do not change. CharTestRecv(67, {ME, 6, 5, CharTestBits(12.0f)}) encodes the words 7, 6, 5 and 0x41400000, and EffectExtend(ME, 6, 5, 12.0f) hands the same four words to CharTestRecv under the same id. CharTestRecv(63, {ALLY, ME, 121, 0, 4}) gives 8, 7, 121, 0 and 4, and so does UpkeepAdd(ALLY, ME, 121, 0, 4).

The comment above the first sends has to change too. Its first sentence explains the word order of message 63, which the parameter names now do. The second sentence explains why buff 9 goes out before buff 4, and that reason still holds, so I keep it. The note on the duplicate that carried skill 122 also remains correct, because the rows keep their values.

No new case is needed, since the behaviour under test is the same and the present expectations already pin it down: the order {4, 9}, the start time and duration, one log line per bad row, and skill 120 surviving the duplicates. What I have to verify is that each call keeps the arguments of the list it replaces, in the same order. A slip there would probably show up in those expectations, but in the rejected rows it might not, so I compare these by eye.

@@ -17,6 +17,33 @@
 constexpr uint32_t ME = 7;
 constexpr uint32_t ALLY = 8;
 
+// The buff messages of the server, one function each, with the parameters in the order of the
+// message's words. An upkeep is kept on the agent that maintains the buff, an effect on the agent
+// the buff sits on. Durations are in seconds and travel as their bit patterns.
+CharTestRecord UpkeepAdd(uint32_t target, uint32_t agent, uint32_t skill, uint32_t value, uint32_t buffId) {
+    return CharTestRecv(63, {target, agent, skill, value, buffId});
+}
+
+CharTestRecord UpkeepRemove(uint32_t agent, uint32_t buffId) {
+    return CharTestRecv(64, {agent, buffId});
+}
+
+CharTestRecord EffectAdd(uint32_t agent, uint32_t source, uint32_t skill, uint32_t value, uint32_t buffId) {
+    return CharTestRecv(65, {agent, source, skill, value, buffId});
+}
+
+CharTestRecord EffectAddTimed(uint32_t agent, uint32_t skill, uint32_t value, uint32_t buffId, float duration) {
+    return CharTestRecv(66, {agent, skill, value, buffId, CharTestBits(duration)});
+}
+
+CharTestRecord EffectExtend(uint32_t agent, uint32_t value, uint32_t buffId, float duration) {
+    return CharTestRecv(67, {agent, value, buffId, CharTestBits(duration)});
+}
+
+CharTestRecord EffectRemove(uint32_t agent, uint32_t buffId) {
+    return CharTestRecv(68, {agent, buffId});
+}
+
 // Returns the ids in the order the cursor meets them, so comparing the vector also checks the
 // sorting.
 std::vector<uint32_t> TargetIds(uint32_t agent) {
@@ -35,6 +62,12 @@
     return ids;
 }
 
+// The stored record of the agent's first effect, not a copy; null when it has none.
+const CharCliBuffTarget *FirstTarget(uint32_t agent) {
+    uint32_t cursor = 0;
+    return CharCliBuffEnumTarget(agent, &cursor);
+}
+
 class CharBuffTest : public testing::Test {
 protected:
     // Declared before the wire, so it is built first and destroyed last.
@@ -43,26 +76,24 @@
 };
 
 TEST_F(CharBuffTest, UpkeepAndEffectsAreKeptInBuffOrder) {
-    // The words are target, maintaining agent, skill, value and buffId. Buff 9 is sent before buff
-    // 4 so that the expected {4, 9} can only come from sorting.
-    ASSERT_TRUE(wire.Send(CharTestRecv(63, {ALLY, ME, 120, 3, 9})));
-    ASSERT_TRUE(wire.Send(CharTestRecv(63, {ALLY, ME, 121, 0, 4})));
-    ASSERT_TRUE(wire.Send(CharTestRecv(65, {ALLY, ME, 120, 3, 9})));
+    // Buff 9 is sent before buff 4 so that the expected {4, 9} can only come from sorting.
+    ASSERT_TRUE(wire.Send(UpkeepAdd(ALLY, ME, 120, 3, 9)));
+    ASSERT_TRUE(wire.Send(UpkeepAdd(ALLY, ME, 121, 0, 4)));
+    ASSERT_TRUE(wire.Send(EffectAdd(ALLY, ME, 120, 3, 9)));
     EXPECT_EQ(SourceIds(ME), (std::vector<uint32_t>{4, 9}));
     EXPECT_EQ(TargetIds(ALLY), (std::vector<uint32_t>{9}));
     EXPECT_TRUE(TargetIds(ME).empty());
     EXPECT_TRUE(SourceIds(99).empty());
     EXPECT_EQ(world.TakeNotices(UI_MSG_UPKEEP_ADDED).size(), 2u);
-    uint32_t cursor = 0;
-    const CharCliBuffTarget *on = CharCliBuffEnumTarget(ALLY, &cursor);
+    const CharCliBuffTarget *on = FirstTarget(ALLY);
     EXPECT_EQ(on->sourceAgent, ME);
     EXPECT_EQ(on->startTime, 0u);
 
     // Upkeep and effect are removed by separate messages, so each list is checked after both have
     // arrived.
-    ASSERT_TRUE(wire.Send(CharTestRecv(64, {ME, 9})));
+    ASSERT_TRUE(wire.Send(UpkeepRemove(ME, 9)));
     EXPECT_EQ(world.TakeNotices(UI_MSG_UPKEEP_REMOVED), (std::vector<CharTestWords>{{ME, 9}}));
-    ASSERT_TRUE(wire.Send(CharTestRecv(68, {ALLY, 9})));
+    ASSERT_TRUE(wire.Send(EffectRemove(ALLY, 9)));
     EXPECT_EQ(world.TakeNotices(UI_MSG_EFFECT_REMOVED), (std::vector<CharTestWords>{{9}}));
     EXPECT_EQ(SourceIds(ME), (std::vector<uint32_t>{4}));
     EXPECT_TRUE(TargetIds(ALLY).empty());
@@ -76,9 +107,8 @@
 
 TEST_F(CharBuffTest, TimedBuffsStartAndExtendOnTheClock) {
     TimeAdvanceContext(1000);
-    ASSERT_TRUE(wire.Send(CharTestRecv(66, {ME, 130, 2, 5, CharTestBits(8.0f)})));
-    uint32_t cursor = 0;
-    const CharCliBuffTarget *buff = CharCliBuffEnumTarget(ME, &cursor);
+    ASSERT_TRUE(wire.Send(EffectAddTimed(ME, 130, 2, 5, 8.0f)));
+    const CharCliBuffTarget *buff = FirstTarget(ME);
     ASSERT_NE(buff, nullptr);
     // Only the difference from this reading is compared later, which keeps the test free of the
     // clock's base value.
@@ -87,7 +117,7 @@
     EXPECT_EQ(buff->duration, 8.0f);
     TimeAdvanceContext(500);
     world.ClearNotices();
-    ASSERT_TRUE(wire.Send(CharTestRecv(67, {ME, 6, 5, CharTestBits(12.0f)})));
+    ASSERT_TRUE(wire.Send(EffectExtend(ME, 6, 5, 12.0f)));
     // The pointer from before the extension is still good because the record is changed in place.
     EXPECT_EQ(buff->startTime, started + 500);
     EXPECT_EQ(buff->duration, 12.0f);
@@ -98,8 +128,8 @@
 }
 
 TEST_F(CharBuffTest, DuplicatesAndMissingBuffsAreLoggedAndIgnored) {
-    ASSERT_TRUE(wire.Send(CharTestRecv(63, {ALLY, ME, 120, 3, 9})));
-    ASSERT_TRUE(wire.Send(CharTestRecv(65, {ALLY, ME, 120, 3, 9})));
+    ASSERT_TRUE(wire.Send(UpkeepAdd(ALLY, ME, 120, 3, 9)));
+    ASSERT_TRUE(wire.Send(EffectAdd(ALLY, ME, 120, 3, 9)));
     // Discards what the setup produced, so the counts below belong to the rows.
     world.TakeLog();
     world.ClearNotices();
@@ -107,15 +137,15 @@
         const char *what;
         CharTestRecord record;
     } rows[] = {
-        {"upkeep twice", CharTestRecv(63, {ALLY, ME, 122, 1, 9})},
-        {"effect twice", CharTestRecv(65, {ALLY, ME, 122, 1, 9})},
-        {"remove upkeep not there", CharTestRecv(64, {ME, 10})},
-        {"remove upkeep of unknown agent", CharTestRecv(64, {50, 10})},
-        {"remove effect not there", CharTestRecv(68, {ALLY, 10})},
-        {"extend unknown agent", CharTestRecv(67, {50, 1, 9, CharTestBits(3.0f)})},
-        {"extend missing buff", CharTestRecv(67, {ALLY, 1, 10, CharTestBits(3.0f)})},
-        {"extend a maintained buff", CharTestRecv(67, {ALLY, 1, 9, CharTestBits(3.0f)})},
-        {"timed with a NaN duration", CharTestRecv(66, {ALLY, 130, 2, 11, 0x7FC00000u})},
+        {"upkeep twice", UpkeepAdd(ALLY, ME, 122, 1, 9)},
+        {"effect twice", EffectAdd(ALLY, ME, 122, 1, 9)},
+        {"remove upkeep not there", UpkeepRemove(ME, 10)},
+        {"remove upkeep of unknown agent", UpkeepRemove(50, 10)},
+        {"remove effect not there", EffectRemove(ALLY, 10)},
+        {"extend unknown agent", EffectExtend(50, 1, 9, 3.0f)},
+        {"extend missing buff", EffectExtend(ALLY, 1, 10, 3.0f)},
+        {"extend a maintained buff", EffectExtend(ALLY, 1, 9, 3.0f)},
+        {"timed with a NaN duration", EffectAddTimed(ALLY, 130, 2, 11, CharCliTestFloat(0x7FC00000u))},
     };
     // The rows share one world, so each must leave both lists at exactly buff 9 for the next one
     // to start from the same state.
@@ -126,9 +156,8 @@
         EXPECT_EQ(SourceIds(ME), (std::vector<uint32_t>{9})) << row.what;
         EXPECT_EQ(TargetIds(ALLY), (std::vector<uint32_t>{9})) << row.what;
     }
-    uint32_t cursor = 0;
     // The duplicate carried skill 122, so 120 proves that the first record was kept.
-    EXPECT_EQ(CharCliBuffEnumTarget(ALLY, &cursor)->skill, 120u);
+    EXPECT_EQ(FirstTarget(ALLY)->skill, 120u);
 }
 
 }  // namespace
